The check that compares every record class's statement forms with the reference corpus stops at the first form the corpus lacks, or at the first class that cannot be created. The remaining forms and classes go unchecked, so faults surface one run at a time. One run should report each missing or differing form and each class whose creation raises the library's error. A differing form should show both texts and the corpus lines they are checked against. A corpus that yields no statements should be reported as that, not as a missing form. Cover the reading and the comparison with small cases.

The corpus test has two nested loops: the outer one goes over the registered class names, and the inner one goes over the pairs of form and text that a class declares. For each form it looks up the context, which is the class name, a dot and the form, and then uses ASSERT_NE to require that the lookup succeeded. In GoogleTest a failed ASSERT macro returns from the enclosing function, and here that function is the whole test body. One absent context therefore ends both loops.

A small example shows the cost. Take a class C with forms Uno, Dos and Tres, where the corpus has no row for C.Uno and has "SELECT 2" for C.Dos, while the class says "SELECT two". The present lines report C.Uno and return. The wrong text of C.Dos is never compared, no later class is looked at, and the final check on recordClasses does not run either. Someone who fixes Uno then meets Dos on the next run. What I want is both faults from one run, and silence about Tres, whose text agrees.

The mismatch itself is already treated properly in one respect, because it uses EXPECT_EQ and the loop goes on. Only the missing entry is fatal, and that is because the next line dereferences the iterator. So the guard is needed, but its scope is wrong: it should skip one form, not the test.

Creating the object has the same weakness. Registry::create raises error 429 for a class it cannot create, and nothing around the call catches it, so GoogleTest would record an exception and abandon the remaining names. I catch Error there, report the class name with the number and description, and continue with the next name. I leave other exception types alone, since they are not the library's answer to a failed creation and I have no useful message for them.

The third case is the corpus file. The present corpus() opens an ifstream and goes straight into the getline loop without looking at the stream. If the file cannot be opened, the map comes back empty and the test complains about the first form of the first record class, as a failed comparison of two iterators. That points at the class when the fault is the file. Once a missing form is no longer fatal, it would be worse: every form of every record class would be reported as missing.

For that reason I keep one fatal assertion, placed before the loops: the map must not be empty, and the message gives the path. Stopping is right here because no form can be compared without a corpus. The assertion cannot fail while the test passes today, because the existing checks already require at least four record classes, each with a non-empty set of forms found in the map.

The simplest repair would be to replace ASSERT_NE with a non-fatal failure and a continue inside the loop. That would cure the main symptom, but nothing would pin it down, since the real classes and the real corpus agree when all is well. I prefer to move the comparison into a function, formFaults, which returns one text per faulty form. The test then turns each text into an ADD_FAILURE, and a small case can hand the function a deliberately faulty set and inspect the answer without failing itself.

I make formFaults a template over the container of forms. The test takes the result of templates() with auto, and I would rather not fix its exact type here when all I need is to iterate pairs, append the form to a string and compare the text. The comparison uses the same equality as before, and ::testing::PrintToString renders both texts, so it asks no more of the type than EXPECT_EQ did. What I give up is GoogleTest's own diff for texts of several lines; in exchange the message carries the context and both complete texts.

The message should also say where the corpus text comes from. One row can stand for several contexts through contextNames, and two rows can stand for the same context, in which case the assignment out[name] lets the later row win without a word. If the class agrees with the earlier row, the present failure shows a text and gives no hint that another row exists. I therefore keep, next to the text, the line numbers of all rows that give the context, in file order.

I deliberately do not turn a repeated context into a failure. Whether the corpus has such rows on purpose would still have to be checked, and the last row winning is the rule the test applies today. The compared text stays the last one, and the line numbers only appear when a form differs. Rows with fewer than four columns are still skipped, but they count as lines, so the numbers match what an editor displays.

To test the reading without a file, I let the parser take a std::istream and leave the opening to the test, with the path in a constant beside kData. Three rows make a sufficient example: the first gives C.IniciaRs[uno|dos] the text "SELECT <vId>", the second is too short, and the third gives C.IniciaRs[dos] the text "SELECT 2". The result must hold two contexts: uno with "SELECT {vId}" from line 1, and dos with "SELECT 2" from lines 1 and 3. That pins the key expansion, the conversion of holes, the skipped row and the rule that the last row wins.

The second case is the Uno, Dos and Tres example with line numbers 4 and 9 for C.Dos. It must give exactly two faults: the first says that C.Uno is not in the corpus, and the second starts with C.Dos and contains "line 4, 9". I check only those parts of the second message and not the quoted texts, so that the case does not depend on how GoogleTest prints a string. An early stop at the first fault would make the count 1 and fail the case.

No check becomes weaker. A missing form, a different text, a class without a table, an empty set of forms and too few record classes all still fail the test. The differences are that the first fault no longer hides the others, and that a failure names the corpus lines or the unreadable file. While classes and corpus agree, the outcome is the same as today.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(HISTORICOS_SOURCE_DIR) / "tests/classes/data";
+// The reference corpus, one statement a line.
+const std::filesystem::path kCorpus = std::filesystem::path(HISTORICOS_SOURCE_DIR) / "tests/sql/data/statements.tsv";
 
 // The tables present, by class name: a new class's table is picked up without a line here.
 std::vector<std::string> tables() {
@@ -87,31 +89,70 @@
     return out;
 }
 
+// What the corpus gives for one context.
+struct CorpusText {
+    std::string text;        // the last line's, where several give the context
+    std::vector<int> lines;  // every line that gives it, in file order
+};
+using Corpus = std::map<std::string, CorpusText>;
+
 // The reference corpus writes a value as <x> where a template writes {x}.
-std::map<std::string, std::string> corpus() {
-    std::ifstream in(std::filesystem::path(HISTORICOS_SOURCE_DIR) / "tests/sql/data/statements.tsv");
-    std::map<std::string, std::string> out;
+Corpus readCorpus(std::istream& in) {
+    Corpus out;
     std::string line;
     // A hole's name may hold blanks ("<time now>", "<D:second total>").
     const std::regex hole("<([A-Za-z][A-Za-z0-9_ ]*(:[A-Za-z_][A-Za-z0-9_ ]*)?)>");
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> cols;
         std::stringstream ss(line);
         for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
         if (cols.size() < 4) continue;
-        for (const std::string& name : contextNames(cols[1])) out[name] = std::regex_replace(cols[3], hole, "{$1}");
+        for (const std::string& name : contextNames(cols[1])) {
+            CorpusText& entry = out[name];
+            entry.text = std::regex_replace(cols[3], hole, "{$1}");
+            entry.lines.push_back(number);
+        }
+    }
+    return out;
+}
+
+// The statement forms of a class that are not the corpus text, one message each: a form
+// the corpus lacks, or one whose text differs, with the corpus lines that give it.
+template <class Forms>
+std::vector<std::string> formFaults(const std::string& cls, const Forms& forms, const Corpus& texts) {
+    std::vector<std::string> out;
+    for (const auto& [form, text] : forms) {
+        const std::string context = cls + "." + form;
+        const auto it = texts.find(context);
+        if (it == texts.end()) {
+            out.push_back(context + ": not in the corpus");
+            continue;
+        }
+        if (text == it->second.text) continue;
+        std::string lines;
+        for (int n : it->second.lines) lines += (lines.empty() ? "" : ", ") + std::to_string(n);
+        out.push_back(context + ": the class has\n  " + ::testing::PrintToString(text) + "\nthe corpus, line " +
+                      lines + ", has\n  " + ::testing::PrintToString(it->second.text));
     }
     return out;
 }
 
 TEST(ClassTemplates, EveryRecordClassHasATableAndEveryStatementFormIsTheCorpusText) {
     host::registerAllClasses(Registry::global());
-    const auto texts = corpus();
+    std::ifstream in(kCorpus);
+    const Corpus texts = readCorpus(in);
+    ASSERT_FALSE(texts.empty()) << "no statement read from " << kCorpus;
     const auto withTables = tables();
     int recordClasses = 0;
     for (const std::string& name : Registry::global().classNames()) {
         if (!name.starts_with("Cls")) continue;  // the runtime's own objects are not all creatable
-        const ObjectPtr obj = Registry::global().create(name);
+        ObjectPtr obj;
+        try {
+            obj = Registry::global().create(name);
+        } catch (const Error& e) {
+            ADD_FAILURE() << name << " cannot be created: " << e.number() << " " << e.description();
+            continue;
+        }
         const auto* cls = dynamic_cast<const frame::RecordClass*>(obj.get());
         if (!cls) continue;
         ++recordClasses;
@@ -119,16 +160,38 @@
         EXPECT_TRUE(std::binary_search(withTables.begin(), withTables.end(), name)) << "no statement table";
         const auto forms = cls->variants().templates();
         EXPECT_FALSE(forms.empty());
-        for (const auto& [form, text] : forms) {
-            const std::string context = name + "." + form;
-            SCOPED_TRACE(context);
-            const auto it = texts.find(context);
-            ASSERT_NE(it, texts.end());
-            EXPECT_EQ(text, it->second);
-        }
+        for (const std::string& fault : formFaults(name, forms, texts)) ADD_FAILURE() << fault;
     }
     EXPECT_GE(recordClasses, 4);
 }
 
+TEST(ClassTemplates, TheCorpusIsReadWithTheLinesThatGiveEachText) {
+    std::stringstream in(
+        "1\tC.IniciaRs[uno|dos]\tread\tSELECT <vId>\n"
+        "2\tC.Corta\n"
+        "3\tC.IniciaRs[dos]\tread\tSELECT 2\n");
+    const Corpus texts = readCorpus(in);
+    ASSERT_EQ(texts.size(), 2u);
+    const CorpusText& uno = texts.at("C.IniciaRs[uno]");
+    EXPECT_EQ(uno.text, "SELECT {vId}");
+    EXPECT_EQ(uno.lines, (std::vector<int>{1}));
+    const CorpusText& dos = texts.at("C.IniciaRs[dos]");
+    EXPECT_EQ(dos.text, "SELECT 2");
+    EXPECT_EQ(dos.lines, (std::vector<int>{1, 3}));
+}
+
+TEST(ClassTemplates, AFaultyFormDoesNotHideTheFormsAfterIt) {
+    Corpus texts;
+    texts["C.Dos"] = {"SELECT 2", {4, 9}};
+    texts["C.Tres"] = {"SELECT 3", {5}};
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"Uno", "SELECT 1"}, {"Dos", "SELECT two"}, {"Tres", "SELECT 3"}};
+    const auto faults = formFaults("C", forms, texts);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "C.Uno: not in the corpus");
+    EXPECT_TRUE(faults[1].starts_with("C.Dos: ")) << faults[1];
+    EXPECT_NE(faults[1].find("line 4, 9"), std::string::npos) << faults[1];
+}
+
 }  // namespace
 }  // namespace hist::classes
